The contingency-table tests evaluate a table only as the first group of a job. A job may hold several tables, and nothing checks that a table in a later group gets its own thresholds, correlation, saturated term and proportions, or that the job's fit is the sum over its tables. An error that mixed up two groups would go unnoticed. Please cover a job of two tables with separate models: the fitted job, the values at given parameters, and the case where the first table has no value and the second one does. Existing cases must keep their checks.

The helpers just above `set` in the fixture, `cells`, `count` and `proportion`, all take a group number that defaults to 1. `set` is the exception. It calls `cols('T')` and `val('T', ...)` without a group, so it always writes the model of group 1. A test can therefore look at a second table but cannot place that table at chosen parameters, and this is the first obstacle to testing a job of two tables.

The need goes beyond convenience. `table_fit` takes a group number and is declared to add that group's value, less its saturated term, to a running total. If it read the counts, thresholds or saturated term of the wrong group, a job whose only table is group 1 would still give correct numbers. Two tables of different shapes in one job expose that kind of mistake, because almost every count, address and size differs between them.

The new script joins the two tables that the file already uses, `k33` as group 1 and `k24` as group 2. They differ in shape, and `k24` has a missing cell, so the second group also exercises the negated proportion. Both already have reference fits in `kFits`, in the same order as the groups, so I need no new run of R. The tables share no parameter, so the joint minimum must be the two separate minima, and the references apply to each group as they stand.

The joint script needs two small differences in the group lines: the first must announce two groups, and the second must not announce a number at all. I considered giving the script builder another parameter, but `k33` and `k24` are finished strings, so their definitions would have to be turned into functions as well. A short helper, `with_groups`, replaces the `NGroups=1 ` text in a copy of a script. It leaves the two constants untouched, so every test that uses them reads the same script as before. If that text ever disappeared from the scripts, `find` would return `npos` and `replace` would throw, so the helper cannot silently build a wrong job.

For `set`, I add a trailing group argument with the default 1 and pass it to `cols` and `val`, which accept a group in the job fixture. Existing calls with three arguments keep their meaning. The number of columns must come from the same group as the values, because the column thresholds start after the first row of `T`, and that row has a different length in the two tables.

The 2 x 4 table's model shows the difference. It has one row threshold and three column thresholds. Under the present lines, calling `set` with it in the joint job would use group 1, where `T` has two columns. The column thresholds would go to positions 3, 4 and 5, and position 5 lies past the four elements of that 2 x 2 matrix. With group 2 given, `cols('T', 2)` is 3, so they go to positions 4, 5 and 6, which are the second row of the right matrix.

The first new test runs the joint job and compares each group's estimates, saturated term and fit value with its reference, then compares `FITRES.F` with the sum of the two reference fits. The saturated term is a closed form of the counts, so it keeps the relative tolerance of 1e-14. The fit values are held to 1e-5, which is the tolerance the header comment already gives for the value less the saturated term.

The estimates need more care. The header comment states 1e-5 relative for them, but that rests on measurements of fits with one table. In the joint job one search stops for both tables at once, so the last steps for one table may be less refined than when it is fitted alone. I hold these estimates to 1e-4 absolute. An error of that size hardly moves the fit value, because the function is flat at its minimum, so the tighter check on the value still has force. The header comment has to mention this tolerance, or it would no longer describe all the tests.

The second test evaluates both groups at given parameters without the optimizer. Group 1 takes the thresholds and correlation for which the R value is 16.211104289522609, and group 2 takes its reference estimates. The total after group 1 is passed to `value` as the starting total for group 2, so what comes back must be group 2's contribution alone. The test also records group 1's stored value, saturated term and proportions, and requires them to be exactly equal after group 2 has been evaluated.

I call `first_call(true)` only once in that test, before group 1. An evaluation covers all groups of a job, so the flag that asks for the saturated term must still hold when the second table is reached. The saturated check for group 2 pins this down. Resetting the flag between the groups would hide a fit function that ended the first call too early.

The third test crosses the row thresholds of group 1, giving 0.6 and then -0.4. Its nine cells all hold counts, so the value is 9e6 less the saturated term, the same form as the check at the end of the variance test just before it. Group 2 is then evaluated in the same evaluation and must still store its own reference fit. Afterwards `FMODE` must still be -1 and `NNONPD` still 9, because a good second table must neither clear the trouble of the first one nor add to the count.

In that test I compare the stored column of group 2 rather than the difference of two totals. Subtracting numbers near nine million loses digits that the column keeps. No existing expectation changes, and all the new ones follow from the references in the file and from the penalty rule that the present tests already assert.

@@ -11,7 +11,8 @@
 // value less the saturated term within 2e-6 absolute (8e-7 at given
 // parameters).  The tests hold the estimates to 1e-5 relative and -2 ln L to
 // 1e-8 relative; the value less the saturated term, a small difference of
-// two large sums, to 1e-5 absolute.
+// two large sums, to 1e-5 absolute.  The estimates of two tables fitted in
+// one job are held to 1e-4 absolute: one search stops for both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,12 +52,12 @@
   static int cells(int g = 1) { return static_cast<int>(col(gcol::kTableRows, g) * col(gcol::kTableCols, g)); }
   static double& count(int e, int g = 1) { return X()(static_cast<int>(col(gcol::kObsData, g)) + e - 1); }
   static double proportion(int e, int g = 1) { return X()(static_cast<int>(col(gcol::kCovResult, g)) + 3 + e - 1); }
-  // Sets the model: row thresholds, column thresholds (T's rows) and rho.
-  static void set(const std::vector<double>& rowt, const std::vector<double>& colt, double rho) {
-    const int c = cols('T');
-    for (std::size_t i = 0; i < rowt.size(); ++i) val('T', static_cast<int>(i) + 1) = rowt[i];
-    for (std::size_t j = 0; j < colt.size(); ++j) val('T', c + static_cast<int>(j) + 1) = colt[j];
-    val('R', 1) = rho;
+  // Sets group g's model: row thresholds, column thresholds (T's rows), rho.
+  static void set(const std::vector<double>& rowt, const std::vector<double>& colt, double rho, int g = 1) {
+    const int c = cols('T', g);
+    for (std::size_t i = 0; i < rowt.size(); ++i) val('T', static_cast<int>(i) + 1, g) = rowt[i];
+    for (std::size_t j = 0; j < colt.size(); ++j) val('T', c + static_cast<int>(j) + 1, g) = colt[j];
+    val('R', 1, g) = rho;
   }
   // First call of a run (the saturated term is computed) or a later one.
   static void first_call(bool first) {
@@ -90,6 +91,14 @@
 // Cell (2, 1) missing.
 const std::string k24 = table_job(2, 4, "  50 30 21 12\n  -1 35 45 39\n", "  1 0 0\n  1 1 1\n",
                                   " Start -0.8 T 2 1\n Start 0.8 T 2 3\n");
+
+// A one-table script with the number of groups on its group line replaced.
+std::string with_groups(std::string script, const std::string& text) {
+  const std::string one = "NGroups=1 ";
+  return script.replace(script.find(one), one.size(), text);
+}
+// Both tables in one job, each with its own model: groups 1 and 2.
+const std::string k33k24 = with_groups(k33, "NGroups=2 ") + with_groups(k24, "");
 
 struct Reference {
   const char* name;
@@ -142,6 +151,28 @@
   }
 }
 
+// Two tables of one job that share no parameter: each is fitted as it is
+// alone, and the job's fit is the sum of the two.
+TEST_F(TableFitTest, TwoTablesOfOneJobAreEachFittedAsAlone) {
+  const std::string out = run(k33k24);
+  double sum = 0.0;
+  for (int g = 1; g <= 2; ++g) {
+    const Reference& ref = kFits[static_cast<std::size_t>(g - 1)];
+    SCOPED_TRACE(ref.name);
+    const int c = cols('T', g);
+    for (std::size_t i = 0; i < ref.rowt.size(); ++i)
+      EXPECT_NEAR(val('T', static_cast<int>(i) + 1, g), ref.rowt[i], 1e-4) << "row threshold " << i + 1;
+    for (std::size_t j = 0; j < ref.colt.size(); ++j)
+      EXPECT_NEAR(val('T', c + static_cast<int>(j) + 1, g), ref.colt[j], 1e-4) << "column threshold " << j + 1;
+    EXPECT_NEAR(val('R', 1, g), ref.rho, 1e-4);
+    EXPECT_TRUE(within(col(gcol::kSaturated, g), ref.sat, 1e-14));
+    EXPECT_NEAR(col(gcol::kFitValue, g), ref.fit, 1e-5);
+    sum += ref.fit;
+  }
+  EXPECT_NEAR(FITRES.F, sum, 1e-5);
+  if (HasFailure()) ADD_FAILURE() << out;
+}
+
 TEST_F(TableFitTest, ValueAtGivenParametersAgreesWithTheLikelihoodInR) {
   build(k33);
   set({-0.4, 0.6}, {-0.7, 0.2}, 0.45);
@@ -155,6 +186,31 @@
   double sum = 0.0;
   for (int e = 1; e <= cells(); ++e) sum += proportion(e);
   EXPECT_NEAR(sum, 1.0, 1e-12);
+}
+
+// In one evaluation the second table adds its own value to the total and
+// leaves what the first one stored as it was.
+TEST_F(TableFitTest, ASecondTableAddsItsOwnValueAndLeavesTheFirstAlone) {
+  build(k33k24);
+  const Reference& ref = kFits[1];
+  set({-0.4, 0.6}, {-0.7, 0.2}, 0.45);
+  set(ref.rowt, ref.colt, ref.rho, 2);
+  first_call(true);
+  const double first = value();
+  EXPECT_NEAR(first, 16.211104289522609, 1e-5);
+  const double fit = col(gcol::kFitValue), sat = col(gcol::kSaturated);
+  std::vector<double> p;
+  for (int e = 1; e <= cells(); ++e) p.push_back(proportion(e));
+  EXPECT_NEAR(value(first, 2), ref.fit, 1e-5);
+  EXPECT_TRUE(within(col(gcol::kSaturated, 2), ref.sat, 1e-14));
+  EXPECT_EQ(OBJCEL.FMODE, 0);
+  for (int e = 1; e <= cells(2); ++e) {
+    const double sign = count(e, 2) < 0.0 ? -1.0 : 1.0;
+    EXPECT_NEAR(proportion(e, 2), sign * ref.proportions[static_cast<std::size_t>(e - 1)], 1e-5) << e;
+  }
+  EXPECT_EQ(col(gcol::kFitValue), fit);
+  EXPECT_EQ(col(gcol::kSaturated), sat);
+  for (int e = 1; e <= cells(); ++e) EXPECT_EQ(proportion(e), p[static_cast<std::size_t>(e - 1)]) << e;
 }
 
 // Counts equal to N times the model's proportions are the saturated model:
@@ -249,6 +305,23 @@
   EXPECT_EQ(OBJCEL.NNONPD, 9);
   EXPECT_TRUE(std::isfinite(fobj));
   EXPECT_NEAR(fobj, 9e6 - col(gcol::kSaturated), 1e-6);
+}
+
+// A first table without a value (its row thresholds crossed) takes the
+// penalty alone: the second one keeps its value, and the evaluation stays
+// marked as not computable.
+TEST_F(TableFitTest, ATableWithoutAValueLeavesTheSecondTableItsOwn) {
+  build(k33k24);
+  const Reference& ref = kFits[1];
+  set({0.6, -0.4}, {-0.7, 0.2}, 0.45);
+  set(ref.rowt, ref.colt, ref.rho, 2);
+  first_call(true);
+  const double penalty = value();
+  EXPECT_NEAR(penalty, 9e6 - col(gcol::kSaturated), 1e-6);
+  value(penalty, 2);
+  EXPECT_NEAR(col(gcol::kFitValue, 2), ref.fit, 1e-5);
+  EXPECT_EQ(OBJCEL.FMODE, -1);
+  EXPECT_EQ(OBJCEL.NNONPD, 9);
 }
 
 // Outside the model the table has no value: thresholds out of order on
